`RGBtoHSV` and `HSVtoRGB` cannot cope with light that is infinite or NaN. Infinitely bright white has a NaN saturation and comes back as an infinite red with NaN green and blue, so it shows as pure red. Very large finite colours can overflow on the way and end the same way.

Both conversions should give finite red, green and blue members for any input. An infinite number should count as the largest float of its sign, NaN as 0, and overflowing results should stop at the largest float. Colours that convert without overflow must keep their results, and alpha must stay untouched.

`RGBtoHSV` takes the largest channel as `most` and the distance to the smallest as `range`, then stores the saturation as `range / most` and the value as `most / FULL`. This works only as long as the three channels and their difference are finite. The class comment says that light may go beyond 255 and sets no upper limit, so an infinite channel is a plausible result of earlier arithmetic, and nothing here catches it.

Infinitely bright white shows the problem best. With all three channels infinite, `most` is infinite and `range` is infinity minus infinity, which is NaN. The test `range > 0.0f` is then false, so the hue stays 0, but the saturation becomes NaN and the value infinite. On the way back `full` is infinite and the hue falls into sector 0. Red gets `full`, while green and blue are `full` times something that contains the NaN. As `I_Color` turns a channel that is no number into 0, the white light ends up as the bytes 255, 0, 0.

A single NaN is just as harmful, and its effect depends on its position. `std::max` over a list keeps its first element unless a later one compares greater, and no comparison with NaN is true. A NaN in red therefore becomes `most` and spoils both saturation and value, whereas a NaN in green can be skipped. For red NaN, green 100 and blue 50 the present value is NaN. If the NaN counts as 0, the same colour has hue 150, saturation 1 and value 100/255.

`HSVtoRGB` has a weakness of its own, even with finite input. A value of 2e36 multiplied by `FULL` exceeds the float range, so `full` is infinite. With saturation 1 the least channel is infinity times 0, which is NaN. `cairn/lighting/volume_lighting.cpp` calls `HSVtoRGB` on its own, and `cairn/lighting/lightmap_curve.cpp` calls both conversions, probably adjusting the colour in between. So it is not enough to clean the input of `RGBtoHSV`.

I want one small helper that maps any float to a finite one: finite numbers pass unchanged, infinities become the largest float of their sign, and NaN becomes 0. Zero for NaN agrees with what `I_Color` already does, and keeping the sign preserves the promise that negative channels come back as such. Clamping to 255 would be simpler, but it would break light that is brighter than 255 on purpose. Computing in `double` would avoid most overflows, but it could change the rounding of ordinary results, which should stay exactly as they are.

Replacing the infinities leaves two overflows in `RGBtoHSV`. If one channel is the largest float and another is its negative, `range` itself is infinite. Saturation is a ratio, and so is hue, so both stay the same if the channels are halved first. The distance between two halved channels always fits into a float. Only the value depends on the scale, so it has to be divided by the same factor at the end. In the usual case that factor is 1, and dividing by 1 is exact.

The saturation can also overflow alone, when a tiny `most` meets a huge `range`. For the channels 0, -1e30, 0 the code puts `ALMOST_BLACK` in place of the zero, and 1e30 divided by 1e-20 is far beyond a float. I pass the quotient through the helper, so it stops at the largest float. The way back then gives a green of about -3.4e18 instead of -1e30. That loses magnitude, but the channel remains negative and the other two are no longer at risk of NaN.

In `HSVtoRGB` the helper belongs on the saturation and on the product `blue * FULL`, which covers both an infinite value and a finite one that overflows. With both finite, the products in `levels` can still overflow to an infinity, but they cannot become NaN. Applying the helper to the three looked-up channels turns such an infinity into the largest float. The hue needs nothing more here, since the class comment already says that a hue that is not finite counts as 0.

The limit itself survives the round trip. The largest float is 16777215 times a power of two, and 16777215 is divisible by 255, so dividing by `FULL` and multiplying again gives exactly the same number. Infinite white thus gets hue 0, saturation 0 and a value of about 1.33e36, and comes back with three equal channels at the largest float, which become the bytes 255, 255, 255.

A test should pin down the infinite white, a NaN in each position, and red infinite with green negative infinite and blue 0. That last colour should give hue 330 and saturation 2, and return the largest float, its negative and 0. For `HSVtoRGB` alone, a value of 2e36 with hue 0 and saturation 1 should give the largest float in red and 0 in the other two. It is also worth checking that an ordinary colour converts exactly as before and that alpha is unchanged. The cost is a few well-predicted comparisons per colour, which I consider acceptable.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace cairn {
 
@@ -15,6 +16,17 @@
 /// them back.
 constexpr float ALMOST_BLACK = 1e-20f;
 constexpr float DEGREES_A_SECTOR = 60.0f; ///< the hue circle falls into six sectors, red at 0
+
+/// What an infinite number counts as, with its sign. It is a multiple of 255, so that it outlives the way to a value and
+/// back unchanged.
+constexpr float LARGEST = std::numeric_limits<float>::max();
+
+/// The number itself where it is finite; the largest of its sign where it is infinite, and 0 where it is no number.
+float toFinite(float number) {
+    if (std::abs(number) <= LARGEST) // nearly every number
+        return number;
+    return std::isnan(number) ? 0.0f : std::copysign(LARGEST, number);
+}
 
 unsigned char toByte(float channel) {
     if (!(channel > 0.0f)) // no number either
@@ -39,9 +51,25 @@
 I_Color::I_Color(const I_FColor& color)
     : blue(toByte(color.blue)), green(toByte(color.green)), red(toByte(color.red)), alpha(toByte(color.alpha)) {}
 
+// Hue, saturation and value are finite whatever the channels are: see `toFinite` for those that are not.
 void I_FColor::RGBtoHSV() {
+    red = toFinite(red);
+    green = toFinite(green);
+    blue = toFinite(blue);
+
     float most = std::max({red, green, blue});
-    const float range = most - std::min({red, green, blue});
+    float range = most - std::min({red, green, blue});
+    float scale = 1.0f;
+    if (range > LARGEST) {
+        // Huge channels on both sides of 0 lie further apart than a `float` can tell. Half of each has the same hue and
+        // saturation, and a range that fits; the value is scaled back below.
+        scale = 0.5f;
+        red *= scale;
+        green *= scale;
+        blue *= scale;
+        most *= scale;
+        range = most - std::min({red, green, blue});
+    }
 
     float hue = 0.0f;
     if (range > 0.0f) {
@@ -60,14 +88,15 @@
             most = ALMOST_BLACK;
     }
     red = hue;
-    green = most != 0.0f ? range / most : 0.0f;
-    blue = most / FULL;
+    green = most != 0.0f ? toFinite(range / most) : 0.0f; // a tiny `most` can take it beyond a `float`
+    blue = most / scale / FULL;
 }
 
 void I_FColor::HSVtoRGB() {
     const float sectors = toSectors(red);
-    const float saturation = green;
-    const float full = blue * FULL;
+    // Both finite, so that no level below is infinity times 0, which is no number.
+    const float saturation = toFinite(green);
+    const float full = toFinite(blue * FULL);
 
     const auto sector = static_cast<std::size_t>(sectors);
     const float part = sectors - static_cast<float>(sector);
@@ -78,9 +107,10 @@
     static constexpr unsigned char RED[] = {FULL_CHANNEL, FALLING, LEAST, LEAST, RISING, FULL_CHANNEL};
     static constexpr unsigned char GREEN[] = {RISING, FULL_CHANNEL, FULL_CHANNEL, FALLING, LEAST, LEAST};
     static constexpr unsigned char BLUE[] = {LEAST, LEAST, RISING, FULL_CHANNEL, FULL_CHANNEL, FALLING};
-    red = levels[RED[sector]];
-    green = levels[GREEN[sector]];
-    blue = levels[BLUE[sector]];
+    // A level can still run beyond a `float`, where a large value meets a large saturation.
+    red = toFinite(levels[RED[sector]]);
+    green = toFinite(levels[GREEN[sector]]);
+    blue = toFinite(levels[BLUE[sector]]);
 }
 
 void writeColor(F_MemoryFile& file, const I_Color& color) {
